Listing files by pattern, listing sub-folders and deleting by pattern look up more than they need. Links, and entries whose kind the file system does not report, are looked up on disk before their names are compared with the pattern or checked for a leading dot. Deleting even follows links, although it only removes the link itself, so a link into a slow network share can hold it up for nothing. Please have names that cannot qualify cost no disk lookup, and have deletion leave link targets alone. The names returned, their order and the deletion count must stay as they are.

The three operations share listEntries, which takes only a folder. It knows nothing of the pattern, of hidden names, or of whether its caller wants files or folders. So it has to find out everything about each entry, build an Entry with name, kind and isLink, sort the lot, and leave the selection to loops in getFileNames, deleteFiles and getSubdirNames. The waste comes from that order of work: the expensive question is asked first and the free one last.

For a plain file or folder whose d_type is filled in, the present code is already cheap, because DT_REG and DT_DIR are taken at their word. The cost lies in what falls past that check, namely links, sockets, devices and the like, and entries of file systems that leave d_type unknown. Each of those gets an lstat(), and a link gets a stat() on top of it. Only afterwards does a caller discover that the name does not match.

Take a folder with 3000 names like x1.wav and two like a.jpg, on a file system that reports no types, and the pattern "*.jpg". The present lines make 3002 lstat() calls, sort 3002 entries and then append two names. With the name tested first, only the two .jpg names reach the disk, and only two names are sorted. The list handed back is the same.

Deletion has a second problem, which is more than wasted effort. Apart from names that do not match the pattern, the condition in deleteFiles skips an entry only when it is a folder and not a link, so for a link the target's kind has no influence on the outcome. Still, listEntries calls stat() on the link to fill in that kind. If the target sits on a network mount that answers slowly, the deletion waits for an answer that it then ignores.

What differs between the callers is therefore the question they ask about an entry. Listing files asks whether the name leads to a regular file, listing sub-folders asks whether it leads to a folder, and deletion asks whether the entry itself is something other than a folder. I want to pass that question in, as a small enum Wanted with the values Files, Folders and Removable, and answer it in one function, isWanted. EntryKind and Entry then have no purpose left, since the helper can return plain names.

The alternative closest to the present code is to keep Entry and hand listEntries a name filter. That would save the lookups for names that do not match, but deletion would still follow the links that do match, and the callers would still combine kind and isLink themselves. A separate reading loop for deletion would avoid that as well, at the price of a second copy of the opendir() and readdir() handling. Passing both the name test and the wanted sort keeps one loop and settles both problems.

For the name test I prefer a template parameter to std::function. The helper lives in the anonymous namespace and has three callers in this one file, so a template costs nothing in the interface and needs no further include. Each caller passes a short lambda: file listing combines the hidden rule with matchesPattern, deletion uses matchesPattern alone, and sub-folder listing uses the hidden rule alone.

In isWanted the d_type answers come first, so the common case stays free of calls. DT_REG satisfies Files and Removable, and DT_DIR satisfies Folders only. Whatever remains needs exactly one call. For Removable that is lstat(), because unlink() acts on the entry itself. For the other two it is stat(), which follows a link and gives the same answer as lstat() for an entry that is not a link. A link that is being listed thus takes one call where it takes two now.

A dangling link is the case I have to check most carefully. At present its lstat() succeeds, its stat() fails, and the kind stays Other, so neither listing shows it, while deletion accepts it. In the new form stat() fails and isWanted answers false for Files and Folders, whereas lstat() succeeds for Removable and reports a link, which is not a folder. Both outcomes are the same as before. Sockets and devices also stay out of the two listings and remain removable.

A link to a folder deserves the same check. Say "old" is a link to /archive and deleteFiles("*") runs. Today the entry becomes Folder with isLink set, passes the condition and is unlinked, after two calls. Under the new lines lstat() sees the link, S_ISDIR is false for it, and the name goes into the list without /archive being consulted. A real folder called "old" is refused in both versions, whether d_type names it or lstat() has to.

An entry can also vanish between readdir() and the lookup. The present code leaves such an entry out when lstat() fails. Both branches of isWanted treat a failed call as a refusal, so that rule holds. For deletion I could accept DT_LNK outright and save the last call too, but then a link that has just vanished would be counted as handled where it is skipped today. One lstat() on a local entry is cheap, so I keep it.

The order of the results must not move. The comparison ignores case and falls back to a case-sensitive one for names that differ only in case, and it depends on nothing but the names. Sorting fewer of them leaves the survivors in the same relative order. Deletion still gets a finished list before its first unlink(), so it does not disturb the reading of the folder, and it still counts each name on that list, whether or not the unlink() succeeds.

A few comments have to follow. The one at the top of the file says that the helper follows links to learn where they lead, which is no longer true for deletion. The remark about voice folders with thousands of recordings belongs beside the d_type checks, so it moves into isWanted. The warning that a descending caller can leave the tree through a linked folder still applies and stays in getSubdirNames. The playlist code calls matchesPattern directly, and I leave that function alone.

Tests should pin the results, since the number of system calls is awkward to observe. A useful folder holds a regular file, a dot file, a real sub-folder, a link to a file, a link to a folder, a dangling link and a FIFO. Listing with "*" should give the file and the file link, sub-folder listing should give the real folder and the linked one, and deleteFiles("*") should leave only the real folder, return 6 and keep both link targets intact. A second case with a narrow pattern should show that names outside it survive.

@@ -1,7 +1,7 @@
 /*
  * A folder handled as a path string, with the disk asked afresh at each query. Listing, deleting
- * and pattern matching all go through one helper that reads the folder, follows links to learn
- * what they lead to, and sorts the result. Related folders and files are handed out as new shared
+ * and pattern matching all go through one helper that reads the folder, picks entries by name and
+ * then by kind, and sorts the result. Related folders and files are handed out as new shared
  * objects. The methods that look for an unused name either only propose it or, for subfolders,
  * create the folder at once to claim the name.
  */
@@ -27,20 +27,40 @@
 
 namespace {
 
-// Other covers sockets, devices and the like, and also links whose target is missing.
-enum class EntryKind { File, Folder, Other };
-
-struct Entry {
-    QString name;
-    EntryKind kind; // what the name leads to (links followed)
-    bool isLink = false; // the entry itself is a symbolic link
-};
-
-// The folder's entries without "." and "..", sorted by name ignoring case (the order NTFS gave
-// and the lists of the program were made for).
-std::vector<Entry> listEntries(const QString& folder)
-{
-    std::vector<Entry> entries;
+// Which entries a caller is after. Files and Folders go by what a name leads to (links followed);
+// Removable is everything but real folders, so a link counts whatever it points at.
+enum class Wanted { Files, Folders, Removable };
+
+// Whether the entry called name is of the wanted sort; type is the d_type the folder gave for it.
+bool isWanted(const QString& folder, const QString& name, unsigned char type, Wanted wanted)
+{
+    // Where the folder tells an entry's kind, a plain file or folder needs no question more:
+    // a voice folder of thousands of recordings is listed without a stat each.
+    if (type == DT_REG)
+        return wanted != Wanted::Folders;
+    if (type == DT_DIR)
+        return wanted == Wanted::Folders;
+    // Links come here, and so do sockets, devices and the entries of file systems that leave
+    // d_type unknown. An entry that vanished since readdir() named it fails either call below.
+    const QByteArray path = posix_files::nativePath(folder + u'/' + name);
+    struct stat st { };
+    // unlink() acts on the entry itself, so a link's target is not asked for: it may be slow to
+    // reach and would not change the answer.
+    if (wanted == Wanted::Removable)
+        return ::lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // A link whose target cannot be reached leads to neither a file nor a folder.
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    return wanted == Wanted::Folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The names in the folder that accepts() takes and that are of the wanted sort, without "." and
+// "..", sorted by name ignoring case (the order NTFS gave and the lists of the program were made
+// for).
+template <typename NameTest>
+QStringList listNames(const QString& folder, Wanted wanted, NameTest accepts)
+{
+    QStringList entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(
         ::opendir(posix_files::nativePath(folder).constData()), ::closedir);
     // A folder that cannot be opened looks the same to callers as an empty one.
@@ -50,37 +70,15 @@
         const QString name = QFile::decodeName(d->d_name);
         if (name == QStringLiteral(".") || name == QStringLiteral(".."))
             continue;
-        // Where the folder tells an entry's kind, a plain file or folder needs no question more:
-        // a voice folder of thousands of recordings is listed without a stat each.
-        if (d->d_type == DT_REG || d->d_type == DT_DIR) {
-            entries.push_back({ name, d->d_type == DT_REG ? EntryKind::File : EntryKind::Folder, false });
-            continue;
-        }
-        // Links come here, and so do entries of file systems that leave d_type unknown. lstat()
-        // looks at the entry itself, since stat() would follow a link and hide that it is one.
-        const QByteArray path = posix_files::nativePath(folder + u'/' + name);
-        struct stat own { };
-        // The entry may have vanished since readdir() named it; it is then left out.
-        if (::lstat(path.constData(), &own) != 0)
-            continue;
-        Entry entry { name, EntryKind::Other, S_ISLNK(own.st_mode) };
-        struct stat target { };
-        // For a link whose target cannot be reached, st stays on the link's own data, which is
-        // neither folder nor file, so the kind remains Other.
-        const struct stat* st = &own;
-        if (entry.isLink && ::stat(path.constData(), &target) == 0)
-            st = &target;
-        if (S_ISDIR(st->st_mode))
-            entry.kind = EntryKind::Folder;
-        else if (S_ISREG(st->st_mode))
-            entry.kind = EntryKind::File;
-        entries.push_back(entry);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        // The name is tested first, because finding the kind may take a call to the disk.
+        if (accepts(name) && isWanted(folder, name, d->d_type, wanted))
+            entries.append(name);
+    }
+    std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
         // Names that differ only in case are ordered by a case-sensitive comparison, which keeps
         // their order the same from one listing to the next.
-        return c != 0 ? c < 0 : a.name < b.name;
+        return c != 0 ? c < 0 : a < b;
     });
     return entries;
 }
@@ -177,12 +175,9 @@
 {
     // Names are appended in sorted order and what sl already holds stays. A link to a file counts
     // as a file.
-    for (const Entry& entry : listEntries(fFullname)) {
-        if (entry.kind != EntryKind::File || (!includeHidden && isHidden(entry.name)))
-            continue;
-        if (matchesPattern(entry.name, pattern))
-            sl.append(entry.name);
-    }
+    sl.append(listNames(fFullname, Wanted::Files, [&](const QString& name) {
+        return (includeHidden || !isHidden(name)) && matchesPattern(name, pattern);
+    }));
 }
 
 int DirectoryInfo::deleteFiles(const QString& pattern) const
@@ -190,11 +185,11 @@
     int handled = 0;
     // The list is complete before the first unlink(), so deleting does not disturb the reading of
     // the folder. Hidden names are included, and the result counts the matching entries handled.
-    for (const Entry& entry : listEntries(fFullname)) {
-        // A link is removed as a link whatever it points at; real folders are never touched.
-        if ((entry.kind == EntryKind::Folder && !entry.isLink) || !matchesPattern(entry.name, pattern))
-            continue;
-        ::unlink(posix_files::nativePath(childPath(entry.name)).constData());
+    // A link is removed as a link whatever it points at; real folders are never touched.
+    const QStringList names = listNames(fFullname, Wanted::Removable,
+        [&](const QString& name) { return matchesPattern(name, pattern); });
+    for (const QString& name : names) {
+        ::unlink(posix_files::nativePath(childPath(name)).constData());
         ++handled;
     }
     return handled;
@@ -202,12 +197,10 @@
 
 void DirectoryInfo::getSubdirNames(QStringList& sl, bool includeHidden) const
 {
-    for (const Entry& entry : listEntries(fFullname)) {
-        // A link to a folder is listed like a real one, so a caller that descends can leave this
-        // tree or run in a circle.
-        if (entry.kind == EntryKind::Folder && (includeHidden || !isHidden(entry.name)))
-            sl.append(entry.name);
-    }
+    // A link to a folder is listed like a real one, so a caller that descends can leave this
+    // tree or run in a circle.
+    sl.append(listNames(fFullname, Wanted::Folders,
+        [&](const QString& name) { return includeHidden || !isHidden(name); }));
 }
 
 QDateTime DirectoryInfo::getTimeInfo(TFileTimeKind timeKind) const
